`ExecSql` damages quoted text. It cuts the SQL at every run of blanks, so a literal holding two blanks reaches the parser with one, and a literal that crosses the line limit is broken over two source lines. A grammar test then parses different SQL from what its author wrote. Quoted text should keep its blanks and stay on one source line whenever it fits there together with whatever touches it up to the next blank or comma. SQL without blanks inside quotes should be laid out as today, unless a single word is too long for a line.

`ExecSql` takes one SQL statement as a string and returns the lines of an EXEC SQL block. It reads the statement through a `std::istringstream` with `words >> word`, so each run of non-blank characters becomes a word. The words are then joined with one blank until a line would pass 58 characters. Nothing in that loop knows about quotes, so a blank inside a literal counts as a word boundary like any other.

This has two effects. The first is that blanks inside a literal collapse. For `SELECT A FROM T WHERE B = 'ONE  TWO'`, with two blanks inside the quotes, the present code produces `EXEC SQL SELECT A FROM T WHERE B = 'ONE TWO'`. The test's author wrote one value, and the parser reads another.

The second effect is worse, because the line break can fall inside the quotes. Take `SELECT NAME FROM CUSTOMERS WHERE CITY = 'NEW YORK CITY'`. The line reaches 48 characters at the equals sign, 53 with `'NEW` and exactly 58 with `YORK`, which the comparison `> 58` still allows. `CITY'` would bring it to 64, so it moves to the next line. The block therefore contains an opening quote on one line and its closing quote on the next. In fixed-format source that is not the same literal, and the parser probably reports an error that has nothing to do with the grammar rule under test.

The cause is the choice of word, not the joining. The joining loop is sound: it measures a word, starts a new line when the word does not fit, and indents the continuation by two blanks. If the words it receives treat closed quoted text as indivisible, both effects disappear and the loop hardly changes. So I put the work into a splitter, `SqlWords`, and leave the 58-character limit and the two-blank indent with their present values.

The splitter needs one small primitive, `PastUnit`, which returns the position after the character at a given index, or after the whole quoted text if that character opens one. Both the single and the double quote count, since a delimited name can hold blanks just as a string can. A doubled quote inside a literal needs no special case: `'IT''S  A'` reads as two quoted texts that touch, and a word only ends at a blank outside quotes, so the whole of it stays one word.

An unclosed quote needs care. A grammar test may well pass an unterminated literal on purpose, and treating the rest of the statement as one quoted word would change its layout. `PastUnit` therefore treats a quote with no partner before the end of its line as an ordinary character, and the text after it is cut at blanks as it is now. The same rule stops at a newline, so a returned line never contains a line break taken from inside quotes.

Next is the question of what fits. `Program` puts statements behind 11 blanks, so they start at column 12, and fixed-format text ends at column 72. That leaves 61 characters, or 59 after the two-blank indent of a continuation line. The present loop already gives a word of 57 characters or more a line of its own, so a word of up to 59 characters is safe and one of 60 is not. I derive that bound from the margin `Program` uses, instead of writing 59 beside an unrelated string of blanks, because the bound is wrong as soon as the margin moves. For that reason the two margins become named constants, and `Program` builds its lines from them. The text it returns is the same as before.

Keeping quotes whole makes long words more likely. In `INSERT INTO T VALUES('NORTH WAREHOUSE','SOUTH WAREHOUSE','CENTRAL OFFICE')` the part from `VALUES` on has no blank outside quotes and is 60 characters long. Placed as one word it would run past column 72. At present it is cut inside the second literal: the first line ends with `'SOUTH` and the next begins with `WAREHOUSE'`.

For such a word I cut after each comma that stands outside quotes. A comma there separates list elements, so a blank or a line end after it is harmless to SQL. The example then gives `EXEC SQL INSERT INTO T VALUES('NORTH WAREHOUSE',` with 48 characters, followed by `  'SOUTH WAREHOUSE', 'CENTRAL OFFICE')`. The visible difference is a blank after a comma where two pieces share a line, and it appears only when a word exceeds 59 characters. Shorter lists such as `:A,:B` are left alone.

A piece can still be too long after that, for instance one literal of more than 57 characters between its quotes. I considered continuing it with a hyphen in column 7, but `ExecSql` returns text that is placed in area B, so it has no access to that column. Reporting a test failure from the helper is another option, yet it could fail a test that parses its text in free format, where column 72 means nothing. Such a piece is cut at its blanks with the old `istringstream` loop, now `BlankWords`. The limit is stated in the comment, so that nobody expects more.

I also considered leaving the helper as it is and asking authors to avoid blanks in literals. The header describes `ExecSql` as placing a statement written on one line, and nothing there warns about quotes. The failure depends on how many characters happen to precede the literal, so adding a column name to a SELECT could break a test whose literal was fine before.

For statements with no blank inside quotes and no word over 59 characters, `SqlWords` yields the same words in the same order as the stream did, and the loop joins them in the same way. `SELECT A FROM T` still gives one line and `END-EXEC.`, and empty input still gives `EXEC SQL` and `END-EXEC.`. Statements that do have blanks in quotes can break at other places than before. A test that checks the line number of a message after such a literal would notice, so those tests deserve a look.

Tests for this can call `ExecSql` directly and compare the returned lines. The two-blank literal, the `'NEW YORK CITY'` statement and the `VALUES` list each pin one behaviour. For the second, the first line should end at the equals sign and the next should be `  'NEW YORK CITY'`. An unterminated quote should give the lines it gives today. The bound is worth pinning from both sides, with a comma list of 59 characters that stays untouched and one of 60 that is cut.

@@ -5,10 +5,13 @@
  * resolves dialect defaults before calling Parse. The object keeps the status, the messages and
  * the root, and deletes the root when it is destroyed. Errors, ErrorTokens and SyntaxErrors read
  * the stored messages. The free functions build test programs and EXEC SQL blocks, find nodes by
- * operator in preorder, render a tree as a shape string and list its tokens.
+ * operator in preorder, render a tree as a shape string and list its tokens. An EXEC SQL block
+ * keeps quoted text as written, on one source line, wherever a line has the room for it.
  */
 #include "tests/grammar/sql_support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "grammar/grammar.h"
@@ -18,6 +21,18 @@
 namespace vemlo_test {
 
 namespace {
+
+// The layout of the fixed-format test programs: the blanks in front of data lines (column 8) and
+// of statements (column 12), and the last column that holds program text.
+constexpr std::size_t kDataMargin = 7;
+constexpr std::size_t kStatementMargin = 11;
+constexpr std::size_t kLastColumn = 72;
+
+// EXEC SQL lines: the length up to which words are joined, the indent of a continuation line, and
+// the longest word that still ends by the last column on a continuation line of its own.
+constexpr std::size_t kSqlLineMax = 58;
+constexpr std::size_t kSqlIndent = 2;
+constexpr std::size_t kSqlWordMax = kLastColumn - kStatementMargin - kSqlIndent;
 
 // Collects in preorder: a node comes before its arguments, and null arguments are skipped.
 void Collect(DovExpr* node, DovOper op, std::vector<DovExpr*>& out) {
@@ -39,6 +54,76 @@
         CollectTokens(node->Args(i), out);
     }
     AddTokens(node->Tokens(), out);
+}
+
+bool IsSqlBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the character at `at`, or behind the whole quoted text when that character
+// opens one. A quote that is not closed on its line is an ordinary character. A doubled quote
+// needs no care: it reads as two quoted texts that touch.
+std::size_t PastUnit(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c != '\'' && c != '"') return at + 1;
+    const std::size_t end = text.find_first_of(std::string{c, '\n'}, at + 1);
+    if (end == std::string::npos || text[end] == '\n') return at + 1;
+    return end + 1;
+}
+
+// Cuts at every run of blanks, inside quotes too.
+std::vector<std::string> BlankWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) out.push_back(word);
+    return out;
+}
+
+// Cuts behind every comma outside quotes; the comma stays with the piece it ends.
+std::vector<std::string> CommaPieces(const std::string& word) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const bool comma = word[at] == ',';
+        at = PastUnit(word, at);
+        if (!comma) continue;
+        out.push_back(word.substr(start, at - start));
+        start = at;
+    }
+    if (start < word.size()) out.push_back(word.substr(start));
+    return out;
+}
+
+// Adds a word that fits a line as it is. A longer one is cut behind its commas, and a piece that
+// is still too long is cut at its blanks, even those inside quotes.
+void AddSqlWord(const std::string& word, std::vector<std::string>& out) {
+    if (word.size() <= kSqlWordMax) {
+        out.push_back(word);
+        return;
+    }
+    for (const std::string& piece : CommaPieces(word)) {
+        if (piece.size() <= kSqlWordMax) {
+            out.push_back(piece);
+        } else {
+            for (const std::string& part : BlankWords(piece)) out.push_back(part);
+        }
+    }
+}
+
+// The words of a statement, cut at the blanks outside quotes.
+std::vector<std::string> SqlWords(const std::string& sql) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsSqlBlank(sql[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < sql.size() && !IsSqlBlank(sql[at])) at = PastUnit(sql, at);
+        AddSqlWord(sql.substr(start, at - start), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,17 +153,19 @@
 SqlParse::~SqlParse() { delete root_; }
 
 // Data lines go into WORKING-STORAGE at column 8. Statements go under paragraph P0 at column 12,
-// and the program always ends with STOP RUN.
+// and the program always ends with STOP RUN. ExecSql counts on the statement margin used here.
 std::string SqlParse::Program(const std::vector<std::string>& statements, const std::vector<std::string>& data) {
     std::string text =
         "       IDENTIFICATION DIVISION.\n"
         "       PROGRAM-ID. T.\n"
         "       DATA DIVISION.\n"
         "       WORKING-STORAGE SECTION.\n";
-    for (const std::string& line : data) text += "       " + line + "\n";
-    text += "       PROCEDURE DIVISION.\n       P0.\n";
-    for (const std::string& line : statements) text += "           " + line + "\n";
-    text += "           STOP RUN.\n";
+    const std::string data_margin(kDataMargin, ' ');
+    const std::string statement_margin(kStatementMargin, ' ');
+    for (const std::string& line : data) text += data_margin + line + "\n";
+    text += data_margin + "PROCEDURE DIVISION.\n" + data_margin + "P0.\n";
+    for (const std::string& line : statements) text += statement_margin + line + "\n";
+    text += statement_margin + "STOP RUN.\n";
     return text;
 }
 
@@ -104,18 +191,18 @@
     return n;
 }
 
-// Words are joined until a line would pass 58 characters, and each continuation line starts with
-// two spaces. ExecSql("SELECT A FROM T") gives {"EXEC SQL SELECT A FROM T", "END-EXEC."}. Empty
-// input gives {"EXEC SQL", "END-EXEC."}.
+// Words are joined until a line would pass kSqlLineMax characters, and each continuation line
+// starts with two spaces. ExecSql("SELECT A FROM T") gives {"EXEC SQL SELECT A FROM T",
+// "END-EXEC."}. Empty input gives {"EXEC SQL", "END-EXEC."}.
+// Quoted text is part of its word, blanks included, so 'NEW YORK CITY' moves to the next line as
+// a whole. Only a word longer than kSqlWordMax is cut further (see AddSqlWord).
 std::vector<std::string> ExecSql(const std::string& sql) {
     std::vector<std::string> lines;
     std::string line = "EXEC SQL";
-    std::istringstream words(sql);
-    std::string word;
-    while (words >> word) {
-        if (line.size() + 1 + word.size() > 58) {
+    for (const std::string& word : SqlWords(sql)) {
+        if (line.size() + 1 + word.size() > kSqlLineMax) {
             lines.push_back(line);
-            line = "  " + word;
+            line = std::string(kSqlIndent, ' ') + word;
         } else {
             line += " " + word;
         }
